When a check in the sheet's rule tests fails, the output is hard to read. Swatch rectangles, dragged regions, design origins, sizing modes and the kinds of a typed stitch count appear as raw bytes, and a thread colour as one large number. A design that fails to load is not named, and an empty typed text or one with a leading space is invisible. Failures should show these values the way the test tables write them, along with the input concerned, so that a broken rule can be understood from the log alone. What is checked must stay the same.

These tests compare values of the sheet's own types, and the comparisons themselves are sound. What is weak is the output when one of them fails. EXPECT_EQ can only print what GoogleTest has a printer for. PageRect, QPoint, PageSizing and StitchCountInput::Kind have no stream operator that I know of in this program, so GoogleTest most likely falls back to dumping the object's bytes. A std::optional around a PageRect has the same problem one level down.

The swatch check shows the cost. For swatch 34 the table expects {566, 730, 577, 741}. On a little-endian machine the fallback prints that rectangle as a 16-byte object with the bytes 36-02 00-00 DA-02 00-00 41-02 00-00 E5-02 00-00. The reader has to decode four integers from each of two such dumps before seeing which edge moved. The message adds only the swatch number.

Colours are printed, but not usefully. They are std::uint32_t values with red in the low byte, so EXPECT_EQ prints each one as a single decimal number. The message then streams the input colour after std::hex, which puts blue first and red last. The input rgb(180, 125, 51) therefore appears as 337db4, the reverse of the order in which the table writes its channels.

Suppose changeLightness began to cut fractions off instead of rounding. For rgb(180, 125, 51) with a change of -0.2, the table's comment gives 100.52, 69.81 and 28.48, so the result would be rgb(100, 69, 28) instead of rgb(101, 70, 28). Today the failure shows 1852772 against 1853029. With the new output it shows rgb(100, 69, 28) against rgb(101, 70, 28), and the message names the input as rgb(180, 125, 51). That two channels are each one too low, which points at rounding, can then be read directly.

I write one set of overloads named describe, each turning one kind of value into a std::string in the notation the tables already use. A colour becomes rgb(r, g, b), a rectangle its four edges in braces, and a point its two coordinates in parentheses. An empty optional becomes "no region", and an enum value becomes its enumerator's name. Because the notation matches the source, a value from the log can be searched for in the table.

The obvious alternative is a PrintTo overload per type, which EXPECT_EQ would pick up without any change to the checks. GoogleTest finds PrintTo by argument-dependent lookup, and that lookup ignores functions in an unnamed namespace inside hoop. The overloads for the sheet's own types would have to stand in hoop itself. If another test file in the same binary then compared a PageRect without them, the same GoogleTest template would be instantiated with two different meanings, which breaks the one-definition rule. Helpers that stay in the unnamed namespace carry no such risk.

Another option is to keep EXPECT_EQ and append both values to its message. That leaves the byte dump at the top of every failure, and it calls the tested function a second time only to describe its result. I prefer EXPECT_PRED_FORMAT2 with a small template, shownEqual. It receives the values already evaluated, compares them with ==, and writes the failure text itself. The macro is part of GoogleTest and still accepts a streamed message, so each case can keep its context.

The comparison is exactly as strict as before. shownEqual returns success only when actual == expected, and both parameters have the same type T, so no conversion can blur a difference. I compare the values and not their descriptions, because two different values could in principle have the same text. The expectation also remains non-fatal, so a loop goes on to its remaining cases after a failure, as it does today.

Two details of the descriptions matter when something is really wrong. A colour has a fourth byte that rgb() never sets. If a result had it set, the three channels alone could look identical on both sides of a failure, so describe adds the top byte when it is not zero. An enum value outside the known enumerators gets its type's name and its integer, so a corrupted value is reported instead of being silently given a wrong name.

There is one naming trap. The program has a namespace hoop::testing of its own, in a builder for DST files, so an unqualified testing::AssertionResult inside hoop could resolve to the wrong namespace. I write ::testing with the leading colons wherever the template refers to GoogleTest.

The sizing test needs more than a printer. ASSERT_TRUE(wide && small) reports only that the conjunction is false, so it does not say which design is missing. I split it into two assertions, each with a message naming its design. Both remain fatal, because the lines after them dereference both pointers.

The initialSizing checks also gain the design's measured size. Whether a design starts fitted depends on its bounding rectangle in page units, so a failure that says RealSize where FitPaper was expected is only half the story. The message now gives width and height multiplied by k. A log then shows whether the design was built at the wrong size or the rule judged a correct size wrongly. For this, k has to be declared before those two checks. Its value and its later use in applySizing's checks do not change.

In the stitch-count test, the message is the bare text that was typed. For the empty case this prints nothing at all, and for " 5" the leading space that makes the text Invalid is easy to miss. Putting the text in quotation marks makes both visible. If the kind for " 5" ever came back as Number, the failure would say that input.kind gives Number, expected Invalid, for text " 5". The value check keeps EXPECT_EQ, since integers already print well, and its message adds the kind the text was read as.

No new test cases are needed, because the existing tests exercise each overload's type, and the rules under test are untouched. What remains to verify is the failure text itself. I would check it by temporarily altering one expected value per type and reading the output. Every check should pass as it does now, because the operands and the operator are the same.

@@ -10,8 +10,82 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace hoop {
 namespace {
+
+// describe(): what a failed check shows of a value, written as the tables below write it.
+
+// A colour (red in the low byte) by its channels.
+std::string describe(std::uint32_t colour)
+{
+    std::ostringstream out;
+    out << "rgb(" << (colour & 0xFF) << ", " << ((colour >> 8) & 0xFF) << ", "
+        << ((colour >> 16) & 0xFF) << ')';
+    if ((colour >> 24) != 0) {
+        out << " with top byte " << (colour >> 24);
+    }
+    return out.str();
+}
+
+std::string describe(const PageRect& r)
+{
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", "
+        + std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+std::string describe(const std::optional<PageRect>& region)
+{
+    return region ? describe(*region) : "no region";
+}
+
+std::string describe(const QPoint& p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+std::string describe(PageSizing sizing)
+{
+    switch (sizing) {
+    case PageSizing::RealSize:
+        return "RealSize";
+    case PageSizing::FitPaper:
+        return "FitPaper";
+    case PageSizing::Region:
+        return "Region";
+    }
+    return "PageSizing " + std::to_string(static_cast<int>(sizing));
+}
+
+std::string describe(StitchCountInput::Kind kind)
+{
+    switch (kind) {
+    case StitchCountInput::Kind::Empty:
+        return "Empty";
+    case StitchCountInput::Kind::Invalid:
+        return "Invalid";
+    case StitchCountInput::Kind::TooLarge:
+        return "TooLarge";
+    case StitchCountInput::Kind::Number:
+        return "Number";
+    }
+    return "Kind " + std::to_string(static_cast<int>(kind));
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == as EXPECT_EQ does, and shows both values through
+// describe() when they differ.
+template <typename T>
+::testing::AssertionResult shownEqual(
+    const char* expression, const char* /*expectedText*/, const T& actual, const T& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << expression << "\n  gives    " << describe(actual)
+                                         << "\n  expected " << describe(expected) << '\n';
+}
 
 constexpr std::uint32_t rgb(int r, int g, int b)
 {
@@ -48,13 +122,13 @@
         {rgb(255, 255, 255), -0.2, rgb(204, 204, 204)},
     };
     for (const LightnessCase& c : cases) {
-        EXPECT_EQ(changeLightness(c.colour, c.change), c.expected)
-            << std::hex << "colour " << c.colour << " change " << c.change;
+        EXPECT_PRED_FORMAT2(shownEqual, changeLightness(c.colour, c.change), c.expected)
+            << "colour " << describe(c.colour) << " change " << c.change;
     }
     const ThreadShades shades = threadShades(rgb(255, 0, 0));
-    EXPECT_EQ(shades.dark, rgb(153, 0, 0));
-    EXPECT_EQ(shades.base, rgb(255, 0, 0));
-    EXPECT_EQ(shades.light, rgb(255, 51, 51));
+    EXPECT_PRED_FORMAT2(shownEqual, shades.dark, rgb(153, 0, 0));
+    EXPECT_PRED_FORMAT2(shownEqual, shades.base, rgb(255, 0, 0));
+    EXPECT_PRED_FORMAT2(shownEqual, shades.light, rgb(255, 51, 51));
 }
 
 TEST(PageLayout, SwatchesRunInGroupsOfFiveAndRowsOfThirtyFive)
@@ -73,7 +147,7 @@
         {70, {54, 770, 65, 781}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(swatchRect(c.k), c.expected) << "swatch " << c.k;
+        EXPECT_PRED_FORMAT2(shownEqual, swatchRect(c.k), c.expected) << "swatch " << c.k;
     }
 }
 
@@ -94,8 +168,8 @@
         {{200, 200}, {200, 200}, std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(regionFromDrag(c.from, c.to), c.expected)
-            << c.from.x() << "," << c.from.y() << " -> " << c.to.x() << "," << c.to.y();
+        EXPECT_PRED_FORMAT2(shownEqual, regionFromDrag(c.from, c.to), c.expected)
+            << "drag " << describe(c.from) << " -> " << describe(c.to);
     }
 }
 
@@ -111,11 +185,21 @@
 {
     const auto wide = test::designOf(test::spanning(dstUnitsFor(600), dstUnitsFor(300)));
     const auto small = test::designOf(test::spanning(dstUnitsFor(500), dstUnitsFor(600)));
-    ASSERT_TRUE(wide && small);
-    EXPECT_EQ(initialSizing(*wide), PageSizing::FitPaper);
-    EXPECT_EQ(initialSizing(*small), PageSizing::RealSize);
+    ASSERT_TRUE(wide) << "the wide design did not load";
+    ASSERT_TRUE(small) << "the small design did not load";
 
     const double k = actualSizeFactor(page::kA4UnitMm); // page units per model unit
+    const auto sizeOnPage = [k](const Tembs& design) {
+        std::ostringstream out;
+        out << "design of " << design.dstrect().width() * k << " x "
+            << design.dstrect().height() * k << " page units";
+        return out.str();
+    };
+    EXPECT_PRED_FORMAT2(shownEqual, initialSizing(*wide), PageSizing::FitPaper)
+        << sizeOnPage(*wide);
+    EXPECT_PRED_FORMAT2(shownEqual, initialSizing(*small), PageSizing::RealSize)
+        << sizeOnPage(*small);
+
     applySizing(*wide, PageSizing::FitPaper, page::kDesignArea);
     EXPECT_NEAR(wide->dstrect().width() * k, page::kFitWidth, 0.5);
     // A small design keeps the scale it had, whatever that was.
@@ -129,8 +213,10 @@
     EXPECT_NEAR(small->dstrect().width() * k, 200, 0.5);
     EXPECT_LE(small->dstrect().height() * k, 400.5);
 
-    EXPECT_EQ(designOrigin(PageSizing::RealSize, {}, 1), QPoint(297, 400));
-    EXPECT_EQ(designOrigin(PageSizing::Region, PageRect{100, 100, 301, 500}, 2), QPoint(400, 600));
+    EXPECT_PRED_FORMAT2(
+        shownEqual, designOrigin(PageSizing::RealSize, {}, 1), QPoint(297, 400));
+    EXPECT_PRED_FORMAT2(shownEqual,
+        designOrigin(PageSizing::Region, PageRect{100, 100, 301, 500}, 2), QPoint(400, 600));
     // A4 at 600 dpi: the width limits.
     EXPECT_NEAR(printerFactor(QSizeF(4960, 7016)), 4960.0 / 595, 1e-9);
     // A page unit is 0.353 mm on A4 and 0.499 mm on A3; a model unit is 0.283465 mm on both.
@@ -157,8 +243,9 @@
     };
     for (const Case& c : cases) {
         const StitchCountInput input = parseStitchCount(QString::fromUtf8(c.text));
-        EXPECT_EQ(input.kind, c.kind) << c.text;
-        EXPECT_EQ(input.value, c.value) << c.text;
+        EXPECT_PRED_FORMAT2(shownEqual, input.kind, c.kind) << "text \"" << c.text << '"';
+        EXPECT_EQ(input.value, c.value)
+            << "text \"" << c.text << "\" read as " << describe(input.kind);
     }
 }
 
